When a CSV file has a row that is not nine cells wide, the reader refuses it and reports the line where that row starts and the row's width. The fuzz target only checks that a refused read leaves no table. A refusal of a good file, a bad row let through as nine cells, or a report naming the wrong line would go unnoticed. Check the refusal and what it reports against the reference walk, and check that importing such a file is refused and leaves the document empty. Users rely on that report to find the bad row.

The fuzz target reads each input twice through `CsvData`: once at any width, compared cell by cell with `referenceRead`, and once with a required column count of nine, the way the import reads it. The first read is checked closely. The second is not, because when `nine.hasWrongWidthRow()` is true the only demand is that `nine.rows()` is 0. The reader also reports `wrongWidthRowLine()` and `wrongWidthRowCells()`, and nothing in this block looks at either.

The gap is wider than those two numbers, because the decision to refuse is never questioned. If the reader refused a file whose rows are all nine cells wide, the refused branch would see an empty table and be satisfied. In the other direction, suppose the reader accepted a file with one row of nine cells and one of three. Row counts would agree, `nine.cols()` could well be 9, and the missing cells of the short row would read as empty in both tables. The comparison would pass although the file should have been refused.

The reference walk already knows the width of each row, so it can say whether a refusal is due and for which row. What it lacks is the line on which each row starts. I therefore have `referenceRead` return a small struct with the rows, their starting lines and the widest width, instead of a table plus an out parameter. That also keeps the function from growing a tail of reference arguments.

A simpler way would be to take the row's index plus one as its line. That is wrong as soon as the file holds a blank line, which makes no row, or a quoted value with a line break, which makes one row span several lines. So the walk keeps two counters: `line`, the line it is on, and `rowLine`, the line on which the current row began. `endRow` stores `rowLine` for a real row and then moves both counters on, whether or not the line gave a row.

Inside quotes the walk sees each character by itself, so CR LF would count twice if both characters advanced the counter. `endsLine` prevents that: it is true for LF, and for CR only when no LF follows. Outside quotes the loop already joins CR LF before calling `endRow`, so that break counts once there too. This matches how the program defines the lines of a text file elsewhere: CR LF, CR or LF each end one line.

Take the text `a,b` followed by LF, with a comma as separator. The reference has one row of two cells starting on line 1. Under the present lines, a refusal naming line 7 and four cells would pass as long as `rows()` is 0. Under the new ones, `refusalFits` finds a width of 2, which is not 9, and accepts only a refusal with line 1 and two cells.

A second example exercises the line counting. The first row has nine cells, and its first cell is a quoted value with one LF in it. A blank line follows, and then a row of twelve cells. The first row starts on line 1, the quoted LF takes the walk to line 2, the end of the row to line 3, and the blank line to line 4. The twelve-cell row must therefore be reported on line 4, where a row index would have suggested 2. Its width must be reported as 10, not 12, because the reader's contract is that a row growing past the count reads as one cell wider than the count. That is why the expected value is `std::min(width, importColumns + 1)`.

One case needs care. When the text ends inside quotes, the walk makes no row of what it has collected, and the unrestricted reader agrees. The nine-column reader, however, stops as soon as a row grows past the count, so it can refuse such a row before it finds out that the quote is never closed. Nine cells followed by an opening quote and some text is exactly this situation: the reference has no completed row of a wrong width, yet a refusal is legitimate. I don't want the fuzzer to abort on behaviour the contract permits.

For that reason the walk records the open row's cell count and starting line in `openCells` and `openLine`. If no completed row has a wrong width, a refusal is accepted only when `openCells` exceeds nine, and it must then name `openLine` and ten cells. I leave it open whether the reader refuses there, since the exact moment it notices the growth is its own affair. A completed row of a wrong width always comes before the open one, so the loop over completed rows rightly decides first.

The import needs the matching check. At present the result of `importCsvData` is only examined when it is ok and added users, so a refused file that still left a site in the document would slip through. `ImportResult` documents `Refused` as meaning that nothing was imported. When the nine-column read refuses the bytes, I therefore require that status, no added users, `changed` false and no site in `doc`. I check only this direction, because a file without any rows may also be refused, probably for having no nine columns at all, and the reader does not flag that as a wrong-width row.

I put the width in `importColumns`, because it now appears in the reader's setting, the accepted-table checks and the refusal check, and these must agree. The existing demands stay: a refused read has no rows, and an accepted one has the same row count and cells as the unrestricted read. The extra work is one line-break test per quoted character and one pass over the row widths, so the target stays linear in its input.

The seeds worth having for this target are the cases above: a short first row, an overlong row after a blank line and a quoted break, CR LF inside quotes before a bad row, and an open quote in the tenth cell. The first three pin down the line and width of the report, and the last makes sure that the permitted refusal is not taken for a fault. A file with nothing but nine-cell rows matters as well, since any refusal of it now aborts.

@@ -20,26 +20,49 @@
     return s.trimmed().isEmpty();
 }
 
-// Rows as read, each as wide as it was; the reader's shorter rows read as empty past their end.
-Table referenceRead(const QString &text, QChar delim, QChar quote, size_t &widest)
+// The width the CSV import requires of every row.
+constexpr int importColumns = 9;
+
+struct Reference {
+    // Rows as read, each as wide as it was; the reader's shorter rows read as empty past their end.
+    Table rows;
+    std::vector<int> lines; // the line of the text (from 1) on which each row starts
+    size_t widest = 0;
+    // A row still inside quotes at the end of the text is no row of the table, but a reader
+    // with a required width may have refused it before: its cells (0 without one) and its line.
+    int openCells = 0;
+    int openLine = 0;
+};
+
+// True at the last character of a line break (CR LF, CR or LF).
+bool endsLine(const QString &text, qsizetype i)
 {
-    Table rows;
+    if (text[i] == QLatin1Char('\r'))
+        return i + 1 == text.size() || text[i + 1] != QLatin1Char('\n');
+    return text[i] == QLatin1Char('\n');
+}
+
+Reference referenceRead(const QString &text, QChar delim, QChar quote)
+{
+    Reference ref;
     std::vector<QString> row;
     QString cell;
     bool inQuotes = false, quoted = false;
     QChar prev;
-    widest = 0;
+    int line = 1, rowLine = 1;
     const auto endRow = [&] {
         if (row.empty() && !quoted && isBlank(cell)) {
             cell.clear();
         } else {
             row.push_back(cell);
             cell.clear();
-            widest = std::max(widest, row.size());
-            rows.push_back(row);
+            ref.widest = std::max(ref.widest, row.size());
+            ref.rows.push_back(row);
+            ref.lines.push_back(rowLine);
             row.clear();
         }
         quoted = false;
+        rowLine = ++line; // a blank line gives no row but counts as a line
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -50,6 +73,8 @@
                 cell += quote;
         } else if (inQuotes) {
             cell += c;
+            if (endsLine(text, i))
+                ++line;
         } else if (c == delim) {
             row.push_back(cell);
             cell.clear();
@@ -64,9 +89,30 @@
         }
         prev = c;
     }
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\r')) && !text.endsWith(QLatin1Char('\n')) && !inQuotes)
+    if (inQuotes) {
+        ref.openCells = int(row.size()) + 1;
+        ref.openLine = rowLine;
+    } else if (!text.isEmpty() && !text.endsWith(QLatin1Char('\r')) && !text.endsWith(QLatin1Char('\n'))) {
         endRow();
-    return rows;
+    }
+    return ref;
+}
+
+// Whether a read with importColumns required refused the text exactly when it had to, naming the
+// first row of another width; a row that grew past the count reads as one cell wider than it.
+bool refusalFits(const qg::CsvData &read, const Reference &ref)
+{
+    for (size_t r = 0; r < ref.rows.size(); ++r) {
+        const int width = int(ref.rows[r].size());
+        if (width != importColumns)
+            return read.hasWrongWidthRow() && read.wrongWidthRowLine() == ref.lines[r]
+                && read.wrongWidthRowCells() == std::min(width, importColumns + 1);
+    }
+    if (!read.hasWrongWidthRow())
+        return true;
+    // Only a row left open at the end of the text can have grown too wide now.
+    return ref.openCells > importColumns && read.wrongWidthRowLine() == ref.openLine
+        && read.wrongWidthRowCells() == importColumns + 1;
 }
 
 } // namespace
@@ -82,9 +128,9 @@
     qg::CsvData csv;
     csv.delimiter = delim;
     csv.loadFromBytes(bytes);
-    size_t widest = 0;
-    const Table expected = referenceRead(qg::decodeTextFile(bytes), delim, csv.quoteChar, widest);
-    if (size_t(csv.rows()) != expected.size() || size_t(csv.cols()) != widest)
+    const Reference ref = referenceRead(qg::decodeTextFile(bytes), delim, csv.quoteChar);
+    const Table &expected = ref.rows;
+    if (size_t(csv.rows()) != expected.size() || size_t(csv.cols()) != ref.widest)
         std::abort();
     for (int r = 0; r < csv.rows(); ++r) {
         const std::vector<QString> &row = expected[size_t(r)];
@@ -96,19 +142,21 @@
     }
 
     // Read as the import reads it, a file either keeps every row nine cells wide, and then
-    // reads the same, or is refused without the table.
+    // reads the same, or is refused without the table, naming the first row of another width.
     qg::CsvData nine;
     nine.delimiter = delim;
-    nine.setRequiredColumnCount(9);
+    nine.setRequiredColumnCount(importColumns);
     nine.loadFromBytes(bytes);
+    if (!refusalFits(nine, ref))
+        std::abort();
     if (nine.hasWrongWidthRow()) {
         if (nine.rows() != 0)
             std::abort();
     } else {
-        if (nine.rows() != csv.rows() || (nine.rows() > 0 && nine.cols() != 9))
+        if (nine.rows() != csv.rows() || (nine.rows() > 0 && nine.cols() != importColumns))
             std::abort();
         for (int r = 0; r < nine.rows(); ++r)
-            for (int c = 0; c < 9; ++c)
+            for (int c = 0; c < importColumns; ++c)
                 if (nine.getCell(r, c) != csv.getCell(r, c))
                     std::abort();
     }
@@ -118,6 +166,10 @@
     ctx.format.listSeparator = delim;
     qg::Document doc;
     const qg::ImportResult r = qg::importCsvData(doc, bytes, ctx);
+    // A file with a row of another width is refused whole: the document stays empty.
+    if (nine.hasWrongWidthRow()
+        && (r.status != qg::ImportResult::Refused || r.usersAdded != 0 || r.changed || doc.siteCount() != 0))
+        std::abort();
     if (r.ok() && r.usersAdded > 0) {
         qg::Document again;
         const qg::ImportResult r2 = qg::importCsvData(again, qg::buildCsvExport(doc, ctx.format), ctx);
